The music run tests spell out the same engine calls by hand again and again. Every note played sets up its note values, a sound pointer and a shift before the call, under different local names and with different starting shifts. Reading the frequency that a factory's runtime holds needs a long cast chain, and the failure test looks up one node twice. This hides what each case is about and makes a change to the note call costly. Make these steps short and uniform, keeping every check and its expected value.

I start from what a reader meets in these tests. To play one note, a case declares a TNoteFactoryValues, sets Period, declares a Sound pointer and a double for the shift, and then passes six arguments to RunNotePlayer. Only the period, the factory and sometimes the error text differ from case to case. The rest is the price of the call, and it takes more room than the point each case wants to make.

The copies have also drifted apart in small ways. In the hook that generates the sound, the locals are values, sound and shift, and the shift starts at -1.0. In the symbol sound hook, the same things are called note, made and moved, and moved starts at 0.0. The direct calls use 0.0 as well. Somebody comparing two cases has to work out whether these differences mean anything, and as far as I can tell they do not.

The -1.0 is the better starting value. The generating hook collects the shifts, and a shift that starts at 0.0 cannot tell a call that wrote 0.0 from a call that wrote nothing. So I put the two results into one small struct, PlayedNote, whose sound starts as null and whose shift starts at -1.0. The other calls do not look at the shift at all, so the different start changes no check there.

PlayNote then takes the engine, the factory, the period, a PlayedNote and the string for the failure text, and it answers the bool that RunNotePlayer gives. I keep the bool and the separate string on purpose. The alternative is to return everything in one struct, with the error inside it. However, the generating hook receives its own error parameter and has to fill it, so that shape would force a copy of the text at that call.

I also decide against keeping the sound and the shift as members of the fixture. The two hooks run on the worker of a job, while the test bodies run on the main thread. Shared members would probably be safe with the waiting that these tests do, but a reader would have to prove it. A PlayedNote declared where it is used needs no such argument, and inside a loop it starts fresh for each note.

The factory is a parameter of PlayNote and not fixed to notes, because the failure case hands over a factory called free that is no Note Player. That call must go through the same path as the good ones, or the case would keep its own copy of the values. The maximal depth of 10 is the same in every call, so it moves into the helper as a plain number.

Take the period 0.02 in the symbol sound hook. Today the loop writes 0.02 into note.Period and calls the engine with made as null and moved as 0.0. The factory receives 1 / 0.02, which is 50, as its "Frequency", and the length of made is pushed. With PlayNote the engine gets the same Period and the same depth, and the length pushed comes from note.sound. Only the shift starts at -1.0, and this hook never reads it.

The period 0.01 in the failure test works the same way. The runtime of notes is expected to hold the frequency 100.0 after the first note, and that expectation stands. This case reuses one set of locals for its three calls, so I let it reuse one PlayedNote too. The second and third calls therefore still start with whatever sound and shift the earlier call left, just as they do now.

The music processor has a smaller version of the same repetition. The stave loop and the direct run both give the part a new sound of Ramp(5) and then call RunMusicProcessor on processor. ProcessRamp does both steps and answers the engine's bool. It allocates a fresh handle on each call, so the three passes of the stave loop still each start from five samples, and the part still takes ownership of the handle.

One processor call stays as it is. In the symbol sound hook, RunMusicProcessor runs on the part without a new sound being set first, so the part still carries what the earlier direct run left in it. Using ProcessRamp there would replace that sound with five new samples and quietly change what the case feeds the factory. The explicit call is one line, and its difference from the helper now tells the reader something.

The cast from the factory's current runtime is the next piece. GetRuntime answers a TSountoryRuntimeBase pointer, so each look inside needs a static_cast to TSountoryRuntime. CurrentRuntime holds that cast, and LastFrequency uses it to read the value of the "Frequency" input. The comparisons with 25.0 and 100.0 then say what they mean. Neither helper guards against a missing runtime or input, and the long chains they replace do not either.

In the preview case, directNotes and directProcessor stay as base pointers. They are read right after the direct runs and remember the runtimes as they are before the job starts. Only the assignment to window.shownRuntime changes, from a cast of directNotes to CurrentRuntime(notes). Nothing happens between the reading of directNotes and that assignment except the reading of directProcessor, so both expressions name the same runtime.

The node lookup in the failure case is awkward for no benefit. It calls FindNode("P") to compare it with null, and then calls it again to cast the result, with a null branch for the other outcome. A static_cast of a null pointer gives a null pointer, so one lookup with one cast has the same two outcomes. The ASSERT_NE that follows stays, and it still stops the case before "Fail" is set on a missing node.

These tests are themselves the thing to pin down, so I add no new case. What matters is that each ASSERT and EXPECT keeps its condition, its expected value and its place in the order, and that the failing calls still write into the same error string that the prefix checks read. The helpers are members of the fixture, some of them static, so both the test bodies and the lambdas that capture by reference can call them. If RunNotePlayer gains a parameter later, PlayNote is the place in this fixture to follow it.

@@ -44,6 +44,33 @@
   }
   ~MusicRunTest() override { frame.factories.clear(); }
 
+  // What a Note Player factory gives back for one note.
+  struct PlayedNote {
+    Sound* sound = nullptr;  // owned by the runtime that made it
+    double shift = -1.0;     // so that a shift never written shows
+  };
+  // One note of that period (seconds) through the factory.
+  static bool PlayNote(TRuntimeEngine& engine, TUnitSountory& player, double period, PlayedNote& note,
+                       std::string& failure) {
+    TNoteFactoryValues values;
+    values.Period = period;
+    return engine.RunNotePlayer(10, &player, values, note.sound, note.shift, failure);
+  }
+  // The part gets a new sound of five samples, which the Music Processor
+  // factory then processes.
+  bool ProcessRamp(TRuntimeEngine& engine, FakePart& part, std::string& failure) {
+    part.SetSound(new TSountorySound(Ramp(5)));
+    return engine.RunMusicProcessor(&processor, 10, part, failure);
+  }
+  // The runtime the factory itself keeps (not one of a music job).
+  static TSountoryRuntime* CurrentRuntime(const TUnitSountory& unit) {
+    return static_cast<TSountoryRuntime*>(unit.GetRuntime());
+  }
+  // The "Frequency" that runtime holds: the one of the last note it played.
+  static double LastFrequency(const TUnitSountory& player) {
+    return CurrentRuntime(player)->FindInput("Frequency")->GetValueRef().Number();
+  }
+
   TUnitSountory notes{"Notes", ""};
   TUnitSountory processor{"Proc", ""};
 };
@@ -60,17 +87,13 @@
   FakePart part;
   engine.Hooks.GenerateSound = [&](TActionCreateSound*, std::string& error) {
     for (double period : {0.01, 0.02}) {
-      TNoteFactoryValues values;
-      values.Period = period;  // "Frequency" 100 and 50: the sound's samples
-      Sound* sound = nullptr;
-      double shift = -1.0;
-      if (!engine.RunNotePlayer(10, &notes, values, sound, shift, error)) return false;
-      lengths.push_back(sound->GetValues());
-      shifts.push_back(shift);
+      PlayedNote note;  // "Frequency" 100 and 50: the sound's samples
+      if (!PlayNote(engine, notes, period, note, error)) return false;
+      lengths.push_back(note.sound->GetValues());
+      shifts.push_back(note.shift);
     }
     for (int stave = 0; stave < 3; ++stave) {
-      part.SetSound(new TSountorySound(Ramp(5)));
-      if (!engine.RunMusicProcessor(&processor, 10, part, error)) return false;
+      if (!ProcessRamp(engine, part, error)) return false;
     }
     return true;
   };
@@ -90,13 +113,10 @@
   // The job is kept after its end, but a note played outside it runs in the
   // factory's own runtime, not in the ended job's.
   EXPECT_EQ(engine.GetMusicJob(), &job);
-  Sound* sound = nullptr;
-  double shift = 0.0;
-  TNoteFactoryValues values;
-  values.Period = 0.01;
-  ASSERT_TRUE(engine.RunNotePlayer(10, &notes, values, sound, shift, error)) << error;
+  PlayedNote outside;
+  ASSERT_TRUE(PlayNote(engine, notes, 0.01, outside, error)) << error;
   EXPECT_NE(notes.GetRuntime(), nullptr);
-  EXPECT_NE(static_cast<TSountoryRuntime*>(notes.GetRuntime()), job.GetRuntime(&notes, runtimeImageNotePlayer));
+  EXPECT_NE(CurrentRuntime(notes), job.GetRuntime(&notes, runtimeImageNotePlayer));
   EXPECT_EQ(job.RuntimeCount(), 2u);
   // A closing factory leaves the job; Reset Runtime frees the rest, the job with them.
   engine.ResetFinished();
@@ -140,17 +160,13 @@
   processor.FactoriesWindow = &tabs;
   window.shownRuntime = nullptr;
   // Run directly first: both factories keep a runtime, which the window shows.
-  TNoteFactoryValues values;
-  values.Period = 0.01;
-  Sound* sound = nullptr;
-  double shift = 0.0;
-  ASSERT_TRUE(engine.RunNotePlayer(10, &notes, values, sound, shift, error)) << error;
+  PlayedNote direct;
+  ASSERT_TRUE(PlayNote(engine, notes, 0.01, direct, error)) << error;
   FakePart part;
-  part.SetSound(new TSountorySound(Ramp(5)));
-  ASSERT_TRUE(engine.RunMusicProcessor(&processor, 10, part, error)) << error;
+  ASSERT_TRUE(ProcessRamp(engine, part, error)) << error;
   TSountoryRuntimeBase* directNotes = notes.GetRuntime();
   TSountoryRuntimeBase* directProcessor = processor.GetRuntime();
-  window.shownRuntime = static_cast<TSountoryRuntime*>(directNotes);
+  window.shownRuntime = CurrentRuntime(notes);
 
   // A note entered in a music window sounds through the factory player: job
   // kind 2 runs the Note Player (and a Music Processor) on its worker.
@@ -160,12 +176,9 @@
     onWorker = std::this_thread::get_id() != host.mainThread;
     std::string failure;
     for (double period : {0.02, 0.04}) {
-      TNoteFactoryValues note;
-      note.Period = period;
-      Sound* made = nullptr;
-      double moved = 0.0;
-      if (!engine.RunNotePlayer(10, &notes, note, made, moved, failure)) return nullptr;
-      lengths.push_back(made->GetValues());
+      PlayedNote note;
+      if (!PlayNote(engine, notes, period, note, failure)) return nullptr;
+      lengths.push_back(note.sound->GetValues());
     }
     if (!engine.RunMusicProcessor(&processor, 10, part, failure)) lengths.push_back(-1);
     return nullptr;
@@ -182,7 +195,7 @@
   EXPECT_NE(notes.GetRuntime(), tabs.forgotten[1]);
   EXPECT_EQ(tabs.offMainThread, std::vector<std::string>{});
   EXPECT_FALSE(window.offMainThread);
-  EXPECT_EQ(static_cast<TSountoryRuntime*>(notes.GetRuntime())->FindInput("Frequency")->GetValueRef().Number(), 25.0);
+  EXPECT_EQ(LastFrequency(notes), 25.0);
   engine.ResetFinished();
   engine.DestroyRuntime({&notes, &processor});
   notes.FactoriesWindow = nullptr;
@@ -191,26 +204,22 @@
 
 TEST_F(MusicRunTest, FailuresNameTheFactory) {
   TRuntimeEngine engine;
-  Sound* sound = nullptr;
-  double shift = 0.0;
-  TNoteFactoryValues values;
-  values.Period = 0.01;
+  PlayedNote note;
   // Outside a music job the factory keeps the runtime.
-  ASSERT_TRUE(engine.RunNotePlayer(10, &notes, values, sound, shift, error)) << error;
-  EXPECT_EQ(static_cast<TSountoryRuntime*>(notes.GetRuntime())->FindInput("Frequency")->GetValueRef().Number(), 100.0);
+  ASSERT_TRUE(PlayNote(engine, notes, 0.01, note, error)) << error;
+  EXPECT_EQ(LastFrequency(notes), 100.0);
 
   // A factory that is no Note Player fails the template check.
   TUnitSountory free("Free", "");
   frame.factories.push_back(&free);
-  EXPECT_FALSE(engine.RunNotePlayer(10, &free, values, sound, shift, error));
+  EXPECT_FALSE(PlayNote(engine, free, 0.01, note, error));
   EXPECT_EQ(error.rfind("Cannot run Factory \"Free\" :\nValidation failed: ", 0), 0u) << error;
 
   // The evaluation's failure.
-  TSountoryNodeBuiltin* p = notes.FindNode("P") != nullptr ? static_cast<TSountoryNodeBuiltin*>(notes.FindNode("P"))
-                                                           : nullptr;
+  auto* p = static_cast<TSountoryNodeBuiltin*>(notes.FindNode("P"));
   ASSERT_NE(p, nullptr);
   NIn(p, "Fail")->SetValue(Fac(1));
-  EXPECT_FALSE(engine.RunNotePlayer(10, &notes, values, sound, shift, error));
+  EXPECT_FALSE(PlayNote(engine, notes, 0.01, note, error));
   EXPECT_EQ(error.rfind("in Factory \"Notes\": ", 0), 0u) << error;
   notes.SetRuntime(nullptr);
   processor.SetRuntime(nullptr);
